The progress line can take more than 70 columns, and it pays no attention to how wide the terminal is. On a narrower terminal it wraps, so redrawing it in place leaves rows of old progress behind. Users should be able to state the width through the usual `COLUMNS` environment variable and get a drawn line that stays within it. The amounts matter more than the name, so the name should give way first, and a number should not appear cut in half. Without a usable `COLUMNS`, the line should look as it does today.

`Update` draws whatever `Text` returns, and `Text` joins the name, a colon and a space, the amount sent and, when a total above zero is known, " of ", the total and the percentage. The only length limit is `MaxNameLength`, which holds the name to 40 bytes in `ShownName`. With a name of that length and amounts such as "1000.0 MiB of 1000.0 MiB (100%)", the line comes to 73 bytes. A split pane or a small window is easily narrower than that.

Wrapping is worse here than in ordinary output, because the line is meant to be redrawn in place. A carriage return goes back to the start of the current row only, so the rows above keep their old text and each further drawing can add another one. The wipe at the end of the job has probably the same weakness, since it works on a single row too.

The width has to come from somewhere. Asking the terminal needs a different system call on each platform, and the class is handed a `std::ostream`, which says nothing about the device behind it. `COLUMNS` is the conventional way for a user to state a width, and `std::getenv` reads it with the standard library alone. Many shells set the variable without exporting it, so this is an option the user turns on and no automatic detection. Still to be checked is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

I measure the limit in bytes. A printable UTF-8 character takes no more columns than it has bytes, so a line of N bytes never needs more than N columns. A name with accented letters may therefore be shortened a little sooner than necessary, but the line cannot overflow. It also suits `width_`, which is documented as the bytes drawn: padding and wiping based on that count should stay inside the same limit. The limit is one less than `COLUMNS`, because some terminals move to the next row as soon as the last column is filled.

When the line is too long, the name gives way first, since the amounts are the reason for showing the line. `ShownName` already has the right rule for a name: keep the end after "..." and start the kept part where a character begins. I move that rule into `Shortened`, which takes the maximum length, and `ShownName` calls it with `MaxNameLength`, so its results stay the same. Cutting the front off the finished line would be simpler, but on a narrow terminal it could turn "12.3 MiB" into "...2.3 MiB", which reads as a different number.

Below eight bytes a shortened name says little, so `FittedLine` then leaves it out and shows the amounts alone. If those are still too long, it keeps only the amount sent, and if even that does not fit, it returns an empty string, so no partial number is drawn. `FittedLine` finds the parts by the length of the name and by the separators that `Text` writes, so both use the constants `AfterName` and `BeforeTotal`. The search for " of " starts after the name, so a file name that contains those characters does no harm.

Take `label-warehouse.zpl` with 12.3 MiB sent of 256.0 MiB. Today the line drawn is "label-warehouse.zpl: 12.3 MiB of 256.0 MiB (4%)", 47 bytes, whatever the terminal. With `COLUMNS` at 40 the limit is 39, the separator and the amounts take 28, and the name gets 11, which gives "...ouse.zpl: 12.3 MiB of 256.0 MiB (4%)". With `COLUMNS` at 30 the name would get a single byte, so the line is "12.3 MiB of 256.0 MiB (4%)". With `COLUMNS` at 20 it is "12.3 MiB".

If `COLUMNS` is unset, empty, not a number, 0 or 1, `MaxLineLength` returns `WholeText` and the line is drawn in full. `std::strtoul` turns a negative value into a very large one, which in practice also means no limit. `Text` itself keeps returning the complete text, because the tests compare its result directly and the width concerns only what `Update` draws.

A test should set `COLUMNS`, advance the clock past the interval, call `Update` and compare the stream, restoring the variable afterwards. The three widths above cover the shortened name, the amounts alone and the sent amount alone. The boundary is worth pinning as well: the 47-byte line stays whole at 48 columns and is shortened at 47. One more case should use a multi-byte character at the cut, and another an unusable `COLUMNS` value, which must give the full line.

@@ -4,7 +4,9 @@
 #include "core/safe_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,54 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// What stands between the parts of the line: NAME: SENT of TOTAL (PERCENT%).
+constexpr std::string_view AfterName = ": ";
+constexpr std::string_view BeforeTotal = " of ";
+
+// A name cut shorter than this says too little to be worth its place.
+constexpr std::size_t MinNameLength = 8;
+
+// The text in at most maxLength bytes (3 or more): its end, after "...", when it is longer.
+std::string Shortened(const std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // Cut where a character begins, so the terminal shows no broken one.
+    std::size_t start = text.size() - (maxLength - 3);
+    while (start < text.size() && IsUtf8Continuation(text[start])) {
+        ++start;
+    }
+    return "..." + text.substr(start);
+}
+
+// The bytes a line may have on a terminal as wide as COLUMNS says, WholeText when it says
+// nothing usable. No character takes more columns than bytes; the last column stays free,
+// as some terminals go to the next row once it is filled.
+std::size_t MaxLineLength() {
+    const char* columns = std::getenv("COLUMNS");
+    const unsigned long count = columns == nullptr ? 0 : std::strtoul(columns, nullptr, 10);
+    return count < 2 ? WholeText : count - 1;
+}
+
+// The line in at most maxLength bytes. The name gives way first, then the total with its
+// percentage; a number is never cut, so nothing is left where the amount sent has no room.
+std::string FittedLine(const std::string& line, std::size_t nameLength, std::size_t maxLength) {
+    if (line.size() <= maxLength) {
+        return line;
+    }
+    const std::size_t restLength = line.size() - nameLength;
+    if (restLength + MinNameLength <= maxLength) {
+        return Shortened(line.substr(0, nameLength), maxLength - restLength) +
+               line.substr(nameLength);
+    }
+    const std::string amounts = line.substr(nameLength + AfterName.size());
+    if (amounts.size() <= maxLength) {
+        return amounts;
+    }
+    const std::string sent = amounts.substr(0, amounts.find(BeforeTotal));
+    return sent.size() <= maxLength ? sent : std::string();
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, const std::string& name,
@@ -34,7 +84,7 @@
         return;
     }
     lastDrawn_ = now;
-    Draw(Text(bytesSent));
+    Draw(FittedLine(Text(bytesSent), name_.size(), MaxLineLength()));
 }
 
 void ProgressLine::Clear() {
@@ -60,11 +110,14 @@
 }
 
 std::string ProgressLine::Text(std::uint64_t bytesSent) const {
-    std::string text = name_ + ": " + Amount(bytesSent);
+    std::string text = name_;
+    text += AfterName;
+    text += Amount(bytesSent);
     if (total_ && *total_ > 0) {
         const auto percent = static_cast<unsigned>(
             std::min<long double>(100, static_cast<long double>(bytesSent) * 100 / *total_));
-        text += " of " + Amount(*total_) + " (" + std::to_string(percent) + "%)";
+        text += BeforeTotal;
+        text += Amount(*total_) + " (" + std::to_string(percent) + "%)";
     }
     return text;
 }
@@ -75,14 +128,5 @@
 
 std::string ProgressLine::ShownName(const std::string& path) {
     // The last part is found first: an escape's own backslash is no folder's end.
-    const std::string name = SafeText(path.substr(LastPartStart(path)), WholeText);
-    if (name.size() <= MaxNameLength) {
-        return name;
-    }
-    // Cut where a character begins, so the terminal shows no broken one.
-    std::size_t start = name.size() - (MaxNameLength - 3);
-    while (start < name.size() && IsUtf8Continuation(name[start])) {
-        ++start;
-    }
-    return "..." + name.substr(start);
+    return Shortened(SafeText(path.substr(LastPartStart(path)), WholeText), MaxNameLength);
 }
